Opening the hide library and finding its entry points is written out twice, once for single calls and once for `IconHidingSession`, and the two have drifted apart. When the library lacks the entry point for the requested direction, `setIconHidden` returns false straight away. The session's `setHidden` for a display identifier first asks the home-screen services for the app's path, which may mean indexing every app, and then returns false anyway. Single calls and sessions should share one set of rules, so that this lookup is skipped in both. Return values and the existing API must stay as they are.

The file reaches the hide library along two separate paths. Single calls use `openHideCall`, which opens the library, looks up either `HideIcon` or `UnHideIcon` depending on `hidden`, and gives back `std::nullopt` when the library or that one symbol is missing. The session does its own opening inside `available()`, looks up both symbols plus `SetIconsHidden`, and keeps the result in `IconHidingSession::Library`. Both pass `kHideLibraryPath` and `platform::isPrivilegedRun()` to `DynamicLibrary::open`, and both repeat the casts to `HideEntry`.

The duplication has already produced a difference. `setIconHidden` says in its comment that the library comes first because asking the home-screen services is wasted when the call does nothing. It honours that for a missing symbol too, since `openHideCall` is empty in that case. The session overload that takes a display identifier carries nearly the same comment, but it only checks `available()`. That check is true as soon as either `HideIcon` or `UnHideIcon` exists, so it says nothing about the direction that was asked for.

Take a library that exports `HideIcon` but not `UnHideIcon`, and a session call `setHidden(services, "com.apple.mobilesafari", false)`. Today `available()` returns true because `hide` is not null. Then `infoPlistPathForDisplayIdentifier` runs and asks the services for the executable path. Only after that does the other `setHidden` overload pick `library_->unhide`, find it null and return false. The equivalent `setIconHidden` call returns false without touching the services at all. With the new code the session sees that the entry for `hidden == false` is null and returns false before any lookup, so both routes do the same work and give the same answer.

The smallest fix would be one more condition in that session overload. I don't favour it, because it would leave two openers, two places that choose between the two symbols and three places that turn an optional path into a `const char*`. The next rule about the library would again have to be added twice. The difference comes from that structure, so I prefer to put the library and its rules into one type that both routes use.

That type is `HideLibrary`, in the anonymous namespace, holding the `DynamicLibrary` and the three function pointers. `entryFor` is the only place that maps `hidden` to `hide` or `unhide`. One `set` overload takes an optional path and calls the entry if there is one. The other takes the services and a display identifier, checks the entry first, and only then resolves the path and hands it to the first overload. The explanation of why the lookup is wasted then stands once, next to the check it describes.

`openHideLibrary` replaces both openers. It is empty when the library cannot be opened, or when neither `HideIcon` nor `UnHideIcon` is present. This is exactly the condition `available()` applies today, so a library with only one of the two still counts as available to a session. The arguments to `DynamicLibrary::open` do not change, and the comment about set-user-id callers moves along with the call.

For single calls this condition is looser than the one in `openHideCall`, because a library with only the opposite entry point now opens successfully. The result is still the same: `set` finds a null entry for the requested direction and returns false. A single call also looks up three symbols instead of one. That is a small cost beside opening the library, and giving the opener a direction parameter to avoid it would bring back the split I want to remove.

`IconHidingSession::Library` has to remain, because the class declares it as a private nested struct and owns it through a `std::unique_ptr`. I make it an empty struct derived from `HideLibrary`. The members keep the names `library`, `hide`, `unhide` and `all`, which matters because `setHiddenAll` probably still reads `all` through `library_`. A free function in the anonymous namespace cannot name the private nested type, so the opener returns `HideLibrary` and `available()` wraps it. The `looked_` flag is still set before the attempt, so a missing library is looked for once per session.

A missing path keeps its meaning. With both entry points present, `setHidden(std::nullopt, false)` passes `nullptr` to `UnHideIcon` today, and it still does so through `set`. An unknown display identifier yields an empty optional and therefore the same null argument, both in a session and in a single call. I don't turn either case into an early return, because the header promises that the library is called with null and that its own return value comes back.

Lifetimes need a short check, since the path goes from a named local in `setIconHidden` to a temporary passed by const reference. The temporary lives until the end of the full expression that contains the call, so the pointer from `c_str()` is valid for as long as the library function runs. The library itself stays open too: a single call holds the optional in a local until it returns, and a session holds it in `library_`.

Callers need no change. The restore code and the category changes in the tool ask `available()` before they resolve paths, and its answer is the same for every combination of symbols. `setIconHidden` and `setIconHiddenForInfoPlistPath` keep their signatures and results, and the existing expectations, such as false for an icon that is already hidden, still depend only on what the library returns.

A test for this should use a library that exports `HideIcon` alone, together with an `AppServices` fake that counts calls to `executablePathForDisplayIdentifier`. Showing an app through a session should return false and leave the count at 0, while hiding it should reach the services once and return the library's answer. The same pair of checks on `setIconHidden` would pin down that the two routes agree. Whether the test setup can already supply a library with one symbol missing still has to be checked.

@@ -12,20 +12,41 @@
 // The stand-in's entry point for many paths: how many changed out.
 using HideAllEntry = std::size_t (*)(const char* const* infoPlistPaths, std::size_t count, bool hide);
 
-// The entry point for this direction; none when the library or the symbol
-// is missing. A set-user-id caller must not run code from a library its
-// invoker could have replaced.
-struct HideCall {
+// The hide library with its entry points, each null when the symbol is
+// missing. Single calls and sessions both go through it.
+struct HideLibrary {
     platform::DynamicLibrary library;
-    HideEntry entry;
+    HideEntry hide;
+    HideEntry unhide;
+    HideAllEntry all;
+
+    HideEntry entryFor(bool hidden) const { return hidden ? hide : unhide; }
+
+    // What the library returned; false when this direction's entry is missing.
+    bool set(const std::optional<std::string>& infoPlistPath, bool hidden) const {
+        const HideEntry entry = entryFor(hidden);
+        return entry != nullptr && entry(infoPlistPath ? infoPlistPath->c_str() : nullptr);
+    }
+
+    // The entry point first: without it the call does nothing, and asking the
+    // home-screen services (which may have to index every app) is wasted.
+    bool set(const platform::AppServices& services, std::string_view displayIdentifier, bool hidden) const {
+        if (entryFor(hidden) == nullptr) return false;
+        return set(infoPlistPathForDisplayIdentifier(services, displayIdentifier), hidden);
+    }
 };
 
-std::optional<HideCall> openHideCall(bool hidden) {
+// None when the library is missing or has neither HideIcon nor UnHideIcon.
+// A set-user-id caller must not run code from a library its invoker could
+// have replaced.
+std::optional<HideLibrary> openHideLibrary() {
     auto library = platform::DynamicLibrary::open(kHideLibraryPath, platform::isPrivilegedRun());
     if (!library) return std::nullopt;
-    auto entry = reinterpret_cast<HideEntry>(library->symbol(hidden ? "HideIcon" : "UnHideIcon"));
-    if (entry == nullptr) return std::nullopt;
-    return HideCall{std::move(*library), entry};
+    auto hide = reinterpret_cast<HideEntry>(library->symbol("HideIcon"));
+    auto unhide = reinterpret_cast<HideEntry>(library->symbol("UnHideIcon"));
+    if (hide == nullptr && unhide == nullptr) return std::nullopt;
+    auto all = reinterpret_cast<HideAllEntry>(library->symbol("SetIconsHidden"));
+    return HideLibrary{std::move(*library), hide, unhide, all};
 }
 
 }  // namespace
@@ -48,25 +69,16 @@
 }
 
 bool setIconHiddenForInfoPlistPath(const std::optional<std::string>& infoPlistPath, bool hidden) {
-    auto call = openHideCall(hidden);
-    return call && call->entry(infoPlistPath ? infoPlistPath->c_str() : nullptr);
+    const auto library = openHideLibrary();
+    return library && library->set(infoPlistPath, hidden);
 }
 
 bool setIconHidden(const platform::AppServices& services, std::string_view displayIdentifier, bool hidden) {
-    // The library first: without it the call does nothing, and asking the
-    // home-screen services (which may have to index every app) is wasted.
-    auto call = openHideCall(hidden);
-    if (!call) return false;
-    const std::optional<std::string> path = infoPlistPathForDisplayIdentifier(services, displayIdentifier);
-    return call->entry(path ? path->c_str() : nullptr);
+    const auto library = openHideLibrary();
+    return library && library->set(services, displayIdentifier, hidden);
 }
 
-struct IconHidingSession::Library {
-    platform::DynamicLibrary library;
-    HideEntry hide;
-    HideEntry unhide;
-    HideAllEntry all;  // may be missing
-};
+struct IconHidingSession::Library : HideLibrary {};
 
 IconHidingSession::IconHidingSession() = default;
 IconHidingSession::~IconHidingSession() = default;
@@ -74,30 +86,20 @@
 bool IconHidingSession::available() {
     if (!looked_) {
         looked_ = true;
-        if (auto library = platform::DynamicLibrary::open(kHideLibraryPath, platform::isPrivilegedRun())) {
-            auto hide = reinterpret_cast<HideEntry>(library->symbol("HideIcon"));
-            auto unhide = reinterpret_cast<HideEntry>(library->symbol("UnHideIcon"));
-            if (hide != nullptr || unhide != nullptr) {
-                auto all = reinterpret_cast<HideAllEntry>(library->symbol("SetIconsHidden"));
-                library_ = std::make_unique<Library>(Library{std::move(*library), hide, unhide, all});
-            }
+        if (auto opened = openHideLibrary()) {
+            library_ = std::make_unique<Library>(Library{std::move(*opened)});
         }
     }
     return library_ != nullptr;
 }
 
 bool IconHidingSession::setHidden(const std::optional<std::string>& infoPlistPath, bool hidden) {
-    if (!available()) return false;
-    const HideEntry entry = hidden ? library_->hide : library_->unhide;
-    return entry != nullptr && entry(infoPlistPath ? infoPlistPath->c_str() : nullptr);
+    return available() && library_->set(infoPlistPath, hidden);
 }
 
 bool IconHidingSession::setHidden(const platform::AppServices& services, std::string_view displayIdentifier,
                                   bool hidden) {
-    // Without the library the call does nothing, and asking the home-screen
-    // services (which may have to index every app) is wasted.
-    if (!available()) return false;
-    return setHidden(infoPlistPathForDisplayIdentifier(services, displayIdentifier), hidden);
+    return available() && library_->set(services, displayIdentifier, hidden);
 }
 
 std::size_t IconHidingSession::setHiddenAll(const std::vector<std::optional<std::string>>& infoPlistPaths,
